In the report subset tests, the numbers that fill the sample data arrays come from formulas in the fixture. The table of expected values for each data type code spells the same arithmetic out again by hand. Please state each formula once and let the table say which array, row, bin index and slot a value comes from. The expected numbers and the checks must stay the same.

`Fixture` fills `IntensityData`, `CorrData`, `PGoodData` and `VelData` so that a stored number reveals its row, bin and slot. The 8-bit arrays start from `(row * 50 + bin * 10 + slot) % 256`, with 1 added for `CorrData` and 2 for `PGoodData`, and `VelData` holds the negative of `row * 1000 + bin * 10 + slot`. The `cases` table then repeats this arithmetic term by term, as in `50 + 30 + 1 + 1`. The reader has to work out which term is the row, which is the bin and which is the offset of the array, and only some of the entries have a trailing comment that helps. If a multiplier in the fixture changes, the matching sums in the table have to be found and corrected by hand.

I give each of the four arrays a small `constexpr` function taking row, bin index and slot, and use these functions both where the fixture fills the arrays and where the table states its expectations. An entry then names its source cell directly, so the comments about rows and added offsets are no longer needed. The two literal direction values, 3595 and -32768, stay as they are, because they do not follow the formula. The comment about tenths stays too, since it explains a unit and a name and not the arithmetic.

The other obvious way is to read the expected value back out of `f.data` at the right indexes. I decide against it because the expectation would then go through the same array accessor that `Load_Sub_Set` probably uses, and a fault in that accessor could cancel itself out. With separate functions, the expected number depends only on the formula and on the literal indexes in the table. A single function with an offset argument would also work, but the table would again contain bare offsets that need explaining.

For code 20 at row 0, column 1, the table now adds `50 + 30 + 1 + 1` and gets 82. `StoredCorr(1, 3, 1)` computes 81, adds 1 and also gives 82. If the bin order were flipped, the value would come from bin index 0 and be 52, so the check still catches that mistake. For code 500 at row 0, column 2, `-(4000 + 30 + 2)` and `StoredVel(4, 3, 2)` are both -4032.

The reduction modulo 256 needs care, because the hand-written sums leave it out. That is correct today, since the largest 8-bit expectation in the table is 201. The new functions apply the reduction in the same order as the fixture does, so an entry for a higher bin would be right as well: row 4, bin index 6, slot 0 of `IntensityData` holds 4 and not 260. The casts to `uint8_t` and `int16_t` stay in the loops that fill the arrays, and the functions return `int`, which is the type of the table's `value` field. No new test is needed, because the existing table already pins these results.

@@ -19,8 +19,14 @@
 const std::vector<std::string> kTypeNames = Tables().ContourTypeNames;
 const std::vector<std::string> kReferenceNames = Tables().ReferenceNames;
 
-// A loaded set of 3 ensembles and 4 shown bins. Every array's value tells its row, bin and slot so a
+// The value Fixture stores in each per-bin array at a row, bin index and slot. It tells its place, so a
 // wrong row, a flipped bin order or a swapped index shows up as a wrong number.
+constexpr int StoredIntensity(int row, int bin, int slot) { return (row * 50 + bin * 10 + slot) % 256; }
+constexpr int StoredCorr(int row, int bin, int slot) { return (StoredIntensity(row, bin, slot) + 1) % 256; }
+constexpr int StoredPGood(int row, int bin, int slot) { return (StoredIntensity(row, bin, slot) + 2) % 256; }
+constexpr int StoredVel(int row, int bin, int slot) { return -(row * 1000 + bin * 10 + slot); }
+
+// A loaded set of 3 ensembles and 4 shown bins, its per-bin arrays filled with the values above.
 struct Fixture {
     DataSet data;
     SetDescriptors set;
@@ -34,13 +40,12 @@
         for (int slot = 0; slot < data.Capacity; ++slot) {
             for (int bin = 0; bin < kMaxBins; ++bin) {
                 for (int row = 0; row < 5; ++row) {
-                    const int small = (row * 50 + bin * 10 + slot) % 256;
-                    data.IntensityData(row, bin, slot) = static_cast<uint8_t>(small);
-                    data.CorrData(row, bin, slot) = static_cast<uint8_t>((small + 1) % 256);
-                    data.PGoodData(row, bin, slot) = static_cast<uint8_t>((small + 2) % 256);
+                    data.IntensityData(row, bin, slot) = static_cast<uint8_t>(StoredIntensity(row, bin, slot));
+                    data.CorrData(row, bin, slot) = static_cast<uint8_t>(StoredCorr(row, bin, slot));
+                    data.PGoodData(row, bin, slot) = static_cast<uint8_t>(StoredPGood(row, bin, slot));
                 }
                 for (int row = 0; row < 8; ++row)
-                    data.VelData(row, bin, slot) = static_cast<int16_t>(-(row * 1000 + bin * 10 + slot));
+                    data.VelData(row, bin, slot) = static_cast<int16_t>(StoredVel(row, bin, slot));
             }
         }
         const uint8_t first[7] = {99, 1, 2, 3, 4, 5, 6};
@@ -75,16 +80,16 @@
         int row, column, value;
         const char* name;
     } cases[] = {
-        {3, 0, 0, 100 + 30 + 0, "Amplitude Beam 3"}, // IntensityData row 2
-        {3, 3, 1, 100 + 0 + 1, "Amplitude Beam 3"},
-        {3, 1, 2, 100 + 20 + 2, "Amplitude Beam 3"},
-        {20, 0, 1, 50 + 30 + 1 + 1, "Correlation Beam 2"}, // CorrData row 1, values + 1
-        {50, 3, 0, 200 + 0 + 0 + 1, "Correlation Four Beam Avgerage"},
-        {4000, 2, 2, 150 + 10 + 2 + 2, "Percent Good 4"}, // PGoodData row 3, values + 2
-        {500, 0, 2, -(4000 + 30 + 2), "Magnitude"},       // VelData row 4, signed
+        {3, 0, 0, StoredIntensity(2, 3, 0), "Amplitude Beam 3"},
+        {3, 3, 1, StoredIntensity(2, 0, 1), "Amplitude Beam 3"},
+        {3, 1, 2, StoredIntensity(2, 2, 2), "Amplitude Beam 3"},
+        {20, 0, 1, StoredCorr(1, 3, 1), "Correlation Beam 2"},
+        {50, 3, 0, StoredCorr(4, 0, 0), "Correlation Four Beam Avgerage"},
+        {4000, 2, 2, StoredPGood(3, 1, 2), "Percent Good 4"},
+        {500, 0, 2, StoredVel(4, 3, 2), "Magnitude"},
         {600, 0, 0, 3595, "Direction"}, // tenths; the 19-name table has no entry of its own for it
         {600, 1, 1, -32768, "Direction"},
-        {600, 3, 2, -(5000 + 0 + 2), "Direction"},
+        {600, 3, 2, StoredVel(5, 0, 2), "Direction"},
     };
     for (const auto& c : cases) {
         const ReportSnapshot s = f.Take(c.code);
